The common library benchmarks ignore whether the routine they time succeeded. If a digest, AES encryption, base64 or string file call fails, the benchmark still credits the full input size for every iteration. Because a failing call usually returns early, the result looks like an excellent throughput. These figures are meant to be compared with openssl speed and coreutils base64, so a false one is worse than none. A benchmark whose routine fails, or whose decoded or printed output is not the full 1 MiB, should stop and be reported as an error saying what failed. Successful runs should still report their rates as now.

Each benchmark here passes the library call's result straight to benchmark::DoNotOptimize and then drops it. That keeps the compiler from discarding the value, but no code looks at what the value says. After the loop, SetBytesProcessed multiplies the iteration count by the nominal input size, whether or not any bytes were processed.

The consequence is a wrong number that looks like a good one. A routine that fails normally gives up before it does the expensive work, so its iterations are short and the computed rate is very high. Nothing in the output separates that from a real improvement. SM3 is the likeliest case, since an OpenSSL build can leave that algorithm out, and KEB_CRYPT_digest then probably returns its failure value at once.

Take the 1 MiB digest as an example, and suppose the call returns 0 after about 100 ns. Under the present lines every iteration is credited with 1048576 bytes, which comes to roughly 10 TB/s, and that is printed as a normal result. Under the new lines the first iteration sees that the value is not 1, calls SkipWithError with "KEB_CRYPT_digest failed" and returns. The report then shows an error for that benchmark and no rate.

The two crypto loops need opposite tests. The header of the crypto helpers says that the digest functions follow OpenSSL, with 1 for success and 0 for failure, while the other functions return 0 for success and 1 for failure. A shared check on "non-zero" would therefore be wrong for one of them. I test ok != 1 in Digest and result != 0 in Encrypt, and I put a short comment at each test because the difference is easy to miss.

For base64 the failure signal is a length. QBC_BASE64Encode returns 0 with a null result when it has no input or no memory, so the encoding benchmark treats a length of 0 as failure. I make that test after QBC_BASE64Free, which keeps the release where it is today and means the failure path needs no clean-up of its own. The present code already passes a null text to QBC_BASE64Free in that situation, so this adds no new kind of call.

The decoding benchmark can go wrong in two places. The first is the encoding that prepares its input. If that fails, text is null and len is 0, so the present loop asks the decoder to decode nothing, gets 0 back, and still claims 1 MiB per pass. The new check sits before the loop, so the benchmark ends there and its message says that the preparation failed, not the decoder.

The second place is the decoder itself. Here I compare the count with 1 << 20 and not merely with 0, because the byte rate for decoding is defined by the decoded bytes. A count of 1048576 passes and the rate is computed as before. A count of 0, or one that is three bytes short, stops the benchmark, whereas the present lines would report the full rate for either. On this path I leave the loop with break and not return, so that the QBC_BASE64Free(&text) after the loop still runs. SetBytesProcessed then runs too, but that is harmless because the benchmark is already marked as failed.

The string file benchmark has the same weakness with one more risk. QBC_STRFILEOpen returns null when memory runs out, and the present loop hands that pointer directly to QBC_STRFILEPrintf, which would probably crash the whole run and lose the results of the benchmarks after it. The new lines report the failed open and return before anything is printed.

QBC_STRFILEPrintf returns a negative result when formatting fails, so I considered testing every call. That would put an extra branch inside the innermost loop, where the many small prints are exactly what is being measured. QBC_STRFILETell gives the characters written since the last flush, and nothing in this loop flushes, so its value is the total of the pass. Comparing that total once with 1 << 20 catches a failed or shortened print in any position. The comparison comes after QBC_STRFILEClose, so the file is released on the failing path as well.

I also considered making one untimed trial call before each loop and leaving the loops as they are. It would catch an algorithm that is missing altogether, but not an allocation that fails in a later pass, and it would repeat each call's long argument list. One comparison of an integer per iteration is tiny beside even a 64-byte digest or encryption, so I prefer to check the result that was actually timed. Calling abort or using assert is worse still, because one missing algorithm would take down every other measurement.

SkipWithError needs some care with the range-based loop. It marks the benchmark as failed and stops the timer, but it does not leave the loop, so each call has to be followed by return or break. Leaving early is allowed once the error is set. I pass plain string literals, which the library accepts whether its parameter is a C string or a std::string.

The results now live in local variables before they reach DoNotOptimize. I leave those variables non-const on purpose, because newer versions of the library mark the overload for const references as deprecated, and a build that treats warnings as errors could stop on it. DoNotOptimize itself stays, so the loops keep the same protection as today. The comment at the top of the namespace explains what the byte rates count, so it should also say that a failed routine gives an error in place of a rate.

There is no natural unit test for a benchmark program, but the behaviour is simple to pin down by hand. With a working library, every benchmark should finish without an error and still print its bytes per second. Temporarily passing an unknown algorithm id to Digest should give an error entry for each size, provided the library rejects that id as I expect. Passing a shortened len to QBC_BASE64Decode should trip the count check, and the run should then carry on with the string file benchmark.

@@ -16,7 +16,10 @@
 // Digest and Encrypt hold the shared loops, and the small functions that call them only choose the
 // algorithm. Inputs are built before timing starts, while output that a routine allocates is
 // released inside the loop, so its release is part of the measured time. Byte rates count the
-// plain input, or for decoding the decoded bytes.
+// plain input, or for decoding the decoded bytes. Those rates only mean something when the work was
+// done, and a routine that fails tends to return early and look fast. So each loop checks the
+// result it has just timed, and a failure ends that benchmark with an error instead of a rate.
+// SkipWithError does not leave the loop by itself, hence the return or break after it.
 void Sizes(benchmark::internal::Benchmark *b)
 {
   b->Arg(64)->Arg(1024)->Arg(1 << 20);
@@ -40,8 +43,14 @@
   uint8_t out[32];
   uint32_t len = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        KEB_CRYPT_digest(id, data.data(), static_cast<uint32_t>(data.size()), out, &len));
+    uint32_t ok = KEB_CRYPT_digest(id, data.data(), static_cast<uint32_t>(data.size()), out, &len);
+    benchmark::DoNotOptimize(ok);
+    // The digest functions follow OpenSSL: 1 is success and 0 is failure, for instance when the
+    // OpenSSL in use was built without the algorithm.
+    if (ok != 1) {
+      state.SkipWithError("KEB_CRYPT_digest failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -65,9 +74,15 @@
   std::vector<uint8_t> out(data.size() + 16);
   uint32_t len = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
+    uint32_t result =
         KEB_CPYPT_EncryptForBinary(id, key.data(), 32, key.data(), 16, data.data(),
-                                   static_cast<uint32_t>(data.size()), out.data(), &len));
+                                   static_cast<uint32_t>(data.size()), out.data(), &len);
+    benchmark::DoNotOptimize(result);
+    // The other way round from the digests: here 0 is success and 1 is failure.
+    if (result != 0) {
+      state.SkipWithError("KEB_CPYPT_EncryptForBinary failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -87,10 +102,16 @@
   const std::vector<uint8_t> data = Data(1 << 20);
   for (auto _ : state) {
     char *text = nullptr;
-    benchmark::DoNotOptimize(QBC_BASE64Encode(data.data(), 1 << 20, &text));
+    int32_t len = QBC_BASE64Encode(data.data(), 1 << 20, &text);
+    benchmark::DoNotOptimize(len);
     // Each pass gets a new buffer through text, so it is freed here or memory would grow by about
     // 1.4 MB an iteration.
     QBC_BASE64Free(&text);
+    // The input is never empty, so a length of 0 means that the encoder ran out of memory.
+    if (len == 0) {
+      state.SkipWithError("QBC_BASE64Encode failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
@@ -102,10 +123,23 @@
   // Encoded once outside the loop. The returned length is what the decoder is given: 1 MiB becomes
   // 4 * 349526 = 1398104 characters.
   const int32_t len = QBC_BASE64Encode(data.data(), 1 << 20, &text);
+  // Without a text the loop would time the decoder's answer to empty input. The encoder leaves
+  // text null in that case, so there is nothing to free.
+  if (len == 0) {
+    state.SkipWithError("QBC_BASE64Encode failed, so there is no text to decode");
+    return;
+  }
   for (auto _ : state) {
     uint8_t *bytes = nullptr;
-    benchmark::DoNotOptimize(QBC_BASE64Decode(text, len, &bytes));
+    int32_t count = QBC_BASE64Decode(text, len, &bytes);
+    benchmark::DoNotOptimize(count);
     QBC_BASE64Free(&bytes);
+    // The rate below counts decoded bytes, so all of them must have come back. The break, unlike
+    // a return, still reaches the release of text.
+    if (count != (1 << 20)) {
+      state.SkipWithError("QBC_BASE64Decode did not give back 1 MiB");
+      break;
+    }
   }
   QBC_BASE64Free(&text);
   state.SetBytesProcessed(state.iterations() * (1 << 20));
@@ -124,11 +158,22 @@
     // Opened and closed in each iteration, so both are timed and no pass starts with text left by
     // the one before.
     StrFile *file = QBC_STRFILEOpen(0);
+    if (file == nullptr) {
+      state.SkipWithError("QBC_STRFILEOpen failed");
+      return;
+    }
     for (int i = 0; i < lines; i++) {
       QBC_STRFILEPrintf(file, "%s\n", line.c_str());
     }
-    benchmark::DoNotOptimize(QBC_STRFILETell(file));
+    int32_t written = QBC_STRFILETell(file);
+    benchmark::DoNotOptimize(written);
     QBC_STRFILEClose(file);
+    // The lines add up to exactly 1 MiB for both arguments. A print that failed leaves the total
+    // short, so this one comparison covers every print without a test in the inner loop.
+    if (written != (1 << 20)) {
+      state.SkipWithError("QBC_STRFILEPrintf did not write 1 MiB");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
